The watermark tests show that a sealed map opens with the same values, but none of them asks an opened map to judge a version. After a restart, a device has only the map it read back from its envelope, and that map has to refuse a rollback. Please run the single-version and row check cases against a sealed and reopened map as well as the one built in memory, with the same expected answers. Also cover late updates applied to a reopened map, rollbacks after the round trip, and checks against the envelope that Python seals.

The watermark map exists to refuse a version below the highest one accepted so far. That matters most after a restart, when the values kept in memory are gone and the device works from the envelope it sealed earlier. The tests should therefore say something about the answers an opened map gives, and not just about the numbers it contains.

At present the two halves are tested apart. The single-version test calls `c.map.check` on the map its case carries, and the row test calls `map.check_row` on the map the test built. Neither map has been through `seal` and `open`. The round-trip test does hold an opened map, `back`, but it reads it with `get` and compares the payload it seals again. The interop test likewise only calls `get` on `theirs`.

The gap is real because `get` and `check` are separate member functions. A map could return the right number from `get` after `open` and still answer a check wrongly, for example if `open` one day fills some extra state that `check` depends on. The header keeps a single `std::map` of rows today, so I expect the opened map to behave correctly already. The point is to pin that down, not to repair it.

Two inputs show the difference. In the round trip, document 9 is stored with `HeaderVersion` 7. The present lines confirm that `back.get` returns 7 and stop there. With the new lines, `back.check` is also asked about version 6 and must answer `Rollback`. For user 0x55, whose `CrVersion` is 5, version 4 must be refused in the same way. Neither question is put to `back` today.

The row test gives the second example. Its map holds `CpVersion` 3 and `ProfileVersion` 7. A row with `CpVersion` 4 and `ProfileVersion` 6 has to fail with `Rollback`, because 6 is below 7. Today that answer is demanded only of the map built in memory. Afterwards the same row goes to the reopened map too, and both stored values must still be 3 and 7 there once the check has returned.

I want one small helper, `reopened`, that seals a map under a fresh random key for `kUser` and `kDevice` and opens it again. The key is of no interest to these tests, so it stays inside the helper. If `seal` or `open` fails, `value()` throws, and GoogleTest normally reports that as a failure of the running test. The round-trip test already unwraps its results with `value()`, so this fits the file.

A second helper, `built_and_reopened`, returns the original map and its reopened copy, each with a name. The two table tests loop over that pair inside the loop over their cases. I considered adding a second table for reopened maps, but it would repeat the expected answers, and two copies can drift apart. Here the case table stays the one place that says what a check should answer, and any case added later covers both maps without further work.

Another possibility is to check the original map as now and then compare the second result with the first. That is shorter, but a mismatch would print two `std::expected` values that GoogleTest probably cannot show in a readable form. Running the existing assertions twice keeps their messages, including the error code printed when a check fails unexpectedly. The extra `SCOPED_TRACE(m.name)` then says which of the two maps was being asked.

An empty map goes through the helper as well, since some single-version cases probably start with nothing stored. The header describes the payload as a row count followed by the rows, so no rows is a legitimate content, and the round-trip test seals and opens an empty map already. The reopened copy should trust a first version exactly as the fresh map does, which is worth stating because a default-constructed map and an opened one come from different code.

For `apply`, the interesting case is an update gathered before the map was sealed. The test already has `raise_to_6`, and by the end the document holds `HeaderVersion` 11 and `DekVersion` 12. Applying `raise_to_6` to a reopened copy must leave 11 in place. A raise of `DekVersion` to 13 must still take effect there, otherwise a map that ignored every update would pass. The source map should keep 12, since the copy is a map of its own.

In the round trip I add the two refusals described above and one acceptance. Persona 0 has no `CpVersion` stored, which the present lines confirm by expecting `std::nullopt`. Checking version 1 for that counter on `back` must produce a raise. Without it, an opened map that refused everything would satisfy the rollback checks. These calls sit before the second `seal`, which is safe because `check` is const and leaves the payload comparison as meaningful as before.

The interop test deserves the same treatment, because `theirs` comes from an envelope that the Python script sealed. For each entry I keep the comparison through `get`, then check the same value, which must raise nothing, and then the value minus one, which must be refused. There is one edge here. An entry whose value is 1 leads to version 0, and the header says that 0 is answered with `E_ARG`, not with `E_ROLLBACK`. The expectation therefore selects `Arg` for a value of 1 and `Rollback` for a larger one. No entry can hold 0, as `apply` treats that as a broken invariant, so the subtraction does not wrap.

That loop currently fits on one line and appends `e.counter_name` to its single expectation. With several assertions in the body, a `SCOPED_TRACE` carrying the same name serves them all. I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading the value or the error of a result, as the table tests do, so that a wrong answer is reported instead of being read from the wrong side of the `std::expected`.

The change stays within the tests. The existing expectations remain, and the new ones follow from what the header promises for `check`, `check_row`, `apply` and `open`. The cost is an extra seal and open for each case in the two tables, on maps with very few rows, so it should hardly be noticeable. What still has to be confirmed is a full run of the suite, since I am deriving the reopened answers from the documented contract and not from the implementation of `open`.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(plain.has_value());
     if (!plain) return {};
     return Bytes(plain->span().begin(), plain->span().end());
+}
+
+// The same map as a restarted device holds it: sealed for the fixed user and device under a fresh
+// key, then opened again. A refused seal or open throws from value() and fails the calling test.
+Watermarks reopened(const Watermarks& map) {
+    const Key32 k = Key32::random();
+    return Watermarks::open(k, map.seal(k, kUser, kDevice).value(), kUser, kDevice).value();
+}
+
+// A map as the test built it and its reopened copy, each with a name for the trace.
+struct NamedMap {
+    const char* name;
+    Watermarks map;
+};
+std::vector<NamedMap> built_and_reopened(const Watermarks& map) {
+    return {{"as built", map}, {"sealed and reopened", reopened(map)}};
 }
 
 // What a check answers: an error, no raise, or a raise to a value.
@@ -138,22 +154,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read before the check, to show check does not store the raise it returns.
-        const auto before = c.map.get(c.object, c.counter);
-        const auto got = c.map.check(c.object, c.counter, c.value);
-        if (const auto* e = std::get_if<VaultError>(&c.want.v)) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), *e);
-        } else if (std::holds_alternative<std::monostate>(c.want.v)) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_FALSE(got->has_value());
-        } else {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            ASSERT_TRUE(got->has_value());
-            // The raise carries the checked value, object and counter, ready to pass to apply.
-            EXPECT_EQ(**got, (PreparedWatermarkUpdate{std::get<std::uint32_t>(c.want.v), c.object, c.counter}));
+        // After a restart only the opened map is left to refuse a rollback, so it must give the
+        // same answer as the one built in memory.
+        for (const auto& m : built_and_reopened(c.map)) {
+            SCOPED_TRACE(m.name);
+            // Read before the check, to show check does not store the raise it returns.
+            const auto before = m.map.get(c.object, c.counter);
+            const auto got = m.map.check(c.object, c.counter, c.value);
+            if (const auto* e = std::get_if<VaultError>(&c.want.v)) {
+                ASSERT_FALSE(got.has_value());
+                EXPECT_EQ(got.error(), *e);
+            } else if (std::holds_alternative<std::monostate>(c.want.v)) {
+                ASSERT_TRUE(got.has_value()) << got.error();
+                EXPECT_FALSE(got->has_value());
+            } else {
+                ASSERT_TRUE(got.has_value()) << got.error();
+                ASSERT_TRUE(got->has_value());
+                // The raise carries the checked value, object and counter, ready to pass to apply.
+                EXPECT_EQ(**got, (PreparedWatermarkUpdate{std::get<std::uint32_t>(c.want.v), c.object, c.counter}));
+            }
+            EXPECT_EQ(m.map.get(c.object, c.counter), before);
         }
-        EXPECT_EQ(c.map.get(c.object, c.counter), before);
     }
 }
 
@@ -249,18 +270,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = map.check_row(p, c.pairs);
-        if (const auto* e = std::get_if<VaultError>(&c.want)) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), *e);
-        } else {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, std::get<U>(c.want));
+        for (const auto& m : built_and_reopened(map)) {
+            SCOPED_TRACE(m.name);
+            const auto got = m.map.check_row(p, c.pairs);
+            if (const auto* e = std::get_if<VaultError>(&c.want)) {
+                ASSERT_FALSE(got.has_value());
+                EXPECT_EQ(got.error(), *e);
+            } else {
+                ASSERT_TRUE(got.has_value()) << got.error();
+                EXPECT_EQ(*got, std::get<U>(c.want));
+            }
+            // check_row is const, and both watermarks must be unchanged after every case, failing
+            // ones included.
+            EXPECT_EQ(m.map.get(p, Counter::CpVersion), 3u);
+            EXPECT_EQ(m.map.get(p, Counter::ProfileVersion), 7u);
         }
-        // check_row is const, and both watermarks must be unchanged after every case, failing ones
-        // included.
-        EXPECT_EQ(map.get(p, Counter::CpVersion), 3u);
-        EXPECT_EQ(map.get(p, Counter::ProfileVersion), 7u);
     }
 }
 
@@ -293,6 +317,14 @@
     EXPECT_EQ(map.get(d, Counter::HeaderVersion), 11u);
     // A different id stays empty.
     EXPECT_EQ(map.get(document(5), Counter::DekVersion), std::nullopt);
+
+    // An update gathered before the seal cannot lower the reopened map, which still takes raises.
+    Watermarks back = reopened(map);
+    back.apply(raise_to_6);
+    EXPECT_EQ(back.get(d, Counter::HeaderVersion), 11u);
+    back.apply({13, d, Counter::DekVersion});
+    EXPECT_EQ(back.get(d, Counter::DekVersion), 13u);
+    EXPECT_EQ(map.get(d, Counter::DekVersion), 12u);
 }
 
 // apply checks its input itself: version 0 and a counter of another kind each end the process with
@@ -366,6 +398,11 @@
     EXPECT_EQ(back.get(user(0x55), Counter::BundleVersion), 2u);
     EXPECT_EQ(back.get(user(0x55), Counter::CrVersion), 5u);
     EXPECT_EQ(back.get(persona(0), Counter::CpVersion), std::nullopt);
+    // The opened map refuses versions below what was sealed, and trusts a first version where
+    // nothing was stored.
+    EXPECT_EQ(back.check(document(9), Counter::HeaderVersion, 6).error(), VaultError::Rollback);
+    EXPECT_EQ(back.check(user(0x55), Counter::CrVersion, 4).error(), VaultError::Rollback);
+    EXPECT_TRUE(back.check(persona(0), Counter::CpVersion, 1).value().has_value());
     // Nothing more came back than went in.
     EXPECT_EQ(payload_of(back.seal(k, kUser, kDevice).value(), k), payload_of(envelope, k));
 
@@ -575,7 +612,19 @@
     const auto theirs = Watermarks::open(k_local, from_hex(out.at("py_env")), kUser, kDevice);
     ASSERT_TRUE(theirs.has_value()) << theirs.error();
     // Every value sent to the script comes back unchanged from its envelope.
-    for (const auto& e : entries) EXPECT_EQ(theirs->get(e.object, e.counter), e.value) << e.counter_name;
+    // It also acts as a watermark there: checking it again raises nothing, and one below it is
+    // refused.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.counter_name);
+        EXPECT_EQ(theirs->get(e.object, e.counter), e.value);
+        const auto same = theirs->check(e.object, e.counter, e.value);
+        ASSERT_TRUE(same.has_value()) << same.error();
+        EXPECT_FALSE(same->has_value());
+        // One below 1 is version 0, which is refused as an argument before any comparison.
+        const auto lower = theirs->check(e.object, e.counter, e.value - 1);
+        ASSERT_FALSE(lower.has_value());
+        EXPECT_EQ(lower.error(), e.value == 1 ? VaultError::Arg : VaultError::Rollback);
+    }
 }
 
 }  // namespace
